Someone who moves through the interface with the keyboard cannot see which button has the focus. Image buttons, image toggles, compact selection buttons, radio buttons and toolbar tool buttons look the same focused or not, apart from a slight shift in the plain fill of Button. Pressing a key then acts on a control the user has to guess.

Show a clear focus mark on each of these five kinds while it is enabled and focused. It must stand out on any fill or artwork, fit inside the button and leave labels readable. Unfocused and disabled buttons must look exactly as they do now.

The painters choose their looks from the highlighted and pressed flags, the toggle state and the enabled state. Keyboard focus enters only once, in the fallback fill of `Button`, where `hasKeyboardFocus(true)` selects a saturation factor of 1.3 instead of 0.9. That hint is weak, because multiplying the saturation of a grey colour changes nothing. It also applies only when there is no valid image.

The other painters do not react to focus in the lines that draw their shapes. The strip branch of `Button` picks frame 0, 1 or 2 from the pressed, enabled and highlighted states. `ToggleButton` picks one of four frames from the toggle state and the highlight. `CompactSelectionButton` picks its fill from the same two mouse flags, and `RadioButton` picks its ring colour from the toggle state and the highlight. So a focused button of these kinds paints the same pixels as its unfocused neighbour.

I want one focus mark for all five painters, drawn by a helper in the anonymous namespace. The signatures of the paint functions stay as they are, and no class needs a new member, because the focus can be queried at paint time. `juce::Button` already repaints when it gains or loses the focus, so no owner has to ask for a repaint.

Extra strip frames for the focused state would be the other natural route for the image classes. That would require new artwork for every image and would change the arithmetic that divides a strip into three or four frames. Reusing the highlighted frame is cheaper, but then focus and hover look alike, and the user still could not tell which button a key press reaches.

JUCE also has its own focus outline, which a component can opt into. I prefer to draw the mark here because it can follow the rounded fill, the centred strip frame or the inset tool background, whereas the framework's outline goes around the component's bounds. The switch, `StyledToggleButton`, is not part of this work, since its drawing belongs to the shared `DarkLookAndFeel`.

The colour needs some care. An active `ToolButton` is probably filled with the accent, the compact button is nearly black, and a strip can contain any colour. No single line colour is safe on all of these. I therefore use a light line, 1 pixel wide, centred in a translucent dark stroke 3 pixels wide. At least one of the two contrasts with whatever lies below.

The mark has to stay inside the component, because JUCE clips painting at its bounds. For the common case I inset the centre line by 1.5 pixels, so the dark stroke covers the outermost 3 pixels and the light line covers the second of them. With whole-pixel bounds the straight sides then fall exactly on pixel rows and columns at normal scale.

Take an 80 x 180 strip in a `Button` of 40 x 30 that is enabled, focused and not hovered. Today it draws frame 0 from y = 0 of the strip into the 40 x 30 area, and focus adds nothing. With the ring, the same frame is drawn first. Then, away from the corners, rows 0 and 2 are darkened and row 1 becomes 0xffe6e6e6. Without focus the helper returns before touching the graphics context, so the result is the same as now.

The ring has to know where the strip frame lands, so I move the centring and the `drawImage` call into a second helper that returns the covered area. The two image classes round odd sizes differently: `Button` halves the strip width downwards, while `ToggleButton` rounds it upwards. A strip 61 pixels wide is therefore drawn 30 wide by one and 31 wide by the other. The helper takes the drawn size from its caller, so both results stay as they are.

An owner can give an image button smaller bounds than its frame. If the 80 x 180 strip sits in a button 30 x 30, the target starts at x = -5 and is 40 wide, so a ring around the frame would lose its left and right sides to clipping. I intersect the shape with the local bounds first, which puts the ring around the visible 30 pixels. An empty intersection draws nothing.

Very small shapes need attention too, because two 3 pixel strokes facing each other could fill them. Below 12 pixels on the shorter side I scale both strokes in proportion. A shape 6 pixels high gets a ring 1.5 pixels wide with a light line of half a pixel, so 3 pixels stay free between the two sides. That is better than leaving tiny buttons without any mark.

The order of drawing matters for readability. In `Button`, `ToggleButton` and `CompactSelectionButton` the ring goes over the fill or frame but under the text, so a long label is not crossed out. The compact button's text box already leaves 3 pixels at either side, which matches the ring's width. In `ToolButton` the ring comes after `juce::DrawableButton::paint`, because a background drawn by the framework could otherwise cover it.

`RadioButton` has no filled body, so its ring surrounds the whole component including the label, and I draw it before the mark. In a button 24 pixels high the mark's stroke reaches down to 21.5, while the light line lies between 22 and 23, so the two do not meet. At a height of 20 the lowest part of the mark crosses the light line, which is acceptable because the mark is painted on top.

Disabled buttons get no ring, even if one still holds the focus when it is painted. The toolbar calls `setEnabled` on its play and back buttons, so that case can occur. A mouse click normally gives a JUCE button the focus as well, so the ring also appears after a click. That is correct, because the next key press goes there. Whether some owners switch keyboard focus off for their buttons still has to be checked; those buttons would simply not show a ring.

The existing tests call `paintButton` directly on buttons that probably never hold the focus, so their pixels should stay the same. New tests would need a button on the desktop that has really grabbed the focus. They should compare focused and unfocused renderings of each kind, check the light line one pixel in from the edge, and confirm that a disabled button matches its present rendering. A strip of odd size and a frame larger than its button are the geometry cases worth pinning down.

@@ -2,8 +2,9 @@
  * Paints the buttons from their current state. The two image classes size themselves from a
  * stacked strip and cut one frame out of it by state; without an image they fall back to a rounded
  * fill. The radio, compact and tool buttons draw plain shapes instead, and the switch leaves its
- * drawing to the shared DarkLookAndFeel once applyStyle has run. Geometry comes from the
- * component's size at paint time, so a resize leaves no stored layout to update.
+ * drawing to the shared DarkLookAndFeel once applyStyle has run. All painters in this file mark
+ * the keyboard focus with the same two-tone ring, fitted to the shape they draw. Geometry comes
+ * from the component's size at paint time, so a resize leaves no stored layout to update.
  */
 #include "style/Buttons.h"
 
@@ -20,6 +21,67 @@
 {
     return width > 40 ? 13.0f : 3.5f;
 }
+
+// The focus ring is a light line with a dark edge on either side. Any fill or strip image may lie
+// below it, and no single colour would stand out on all of them.
+const juce::uint32 focusLineColour = 0xffe6e6e6;
+const juce::uint32 focusEdgeColour = 0xb0000000;
+const float focusLineWidth = 1.0f;
+const float focusRingWidth = 3.0f;
+// A shape whose shorter side is below this gets a proportionally thinner ring, so that the ring
+// cannot fill the shape: 6 pixels high gives a ring 1.5 wide and leaves 3 pixels free.
+const float fullRingMinimumSide = 12.0f;
+
+bool showsFocus(const juce::Button& button)
+{
+    // A focused child counts too, as it does for the saturation of Button's plain fill.
+    return button.isEnabled() && button.hasKeyboardFocus(true);
+}
+
+// Draws the ring just inside the given shape, or nothing while the button is disabled or without
+// the focus. JUCE repaints a button whenever its focus changes, so no owner has to.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> shape, float cornerRadius)
+{
+    if (!showsFocus(button))
+        return;
+
+    // A strip frame can be larger than its button. The ring then follows the visible part, since
+    // anything outside the button is clipped.
+    const auto area = shape.getIntersection(button.getLocalBounds().toFloat());
+    if (area.isEmpty())
+        return;
+
+    const float shorterSide = std::min(area.getWidth(), area.getHeight());
+    const float scale = std::min(shorterSide / fullRingMinimumSide, 1.0f);
+    const float ringWidth = focusRingWidth * scale;
+
+    // Both strokes share one centre line. At full width it lies 1.5 pixels in, so the dark stroke
+    // covers the outer three pixels and the light one exactly the second of them.
+    const float inset = ringWidth / 2.0f;
+    const auto centreLine = area.reduced(inset);
+    const float centreRadius = std::max(cornerRadius - inset, 0.0f);
+
+    g.setColour(juce::Colour(focusEdgeColour));
+    g.drawRoundedRectangle(centreLine, centreRadius, ringWidth);
+    g.setColour(juce::Colour(focusLineColour));
+    g.drawRoundedRectangle(centreLine, centreRadius, focusLineWidth * scale);
+}
+
+// Draws one frame of a stacked strip centred in the bounds and returns the area it covers, which
+// reaches past the bounds when they are smaller than the frame. The caller gives the drawn size,
+// because the two image classes round odd strip sizes differently.
+juce::Rectangle<float> drawStripFrame(juce::Graphics& g, const juce::Image& strip, int frame, int frameCount,
+                                      juce::Rectangle<int> bounds, int drawnWidth, int drawnHeight)
+{
+    const int stripWidth = strip.getWidth();
+    const int stripHeight = strip.getHeight();
+    const juce::Rectangle<int> target((bounds.getWidth() - drawnWidth) / 2, (bounds.getHeight() - drawnHeight) / 2,
+                                      drawnWidth, drawnHeight);
+
+    g.drawImage(strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
+                frame * stripHeight / frameCount, stripWidth, stripHeight / frameCount);
+    return target.toFloat();
+}
 } // namespace
 
 //==============================================================================
@@ -64,18 +126,22 @@
     const int width = getWidth();
     const int height = getHeight();
     const bool enabled = isEnabled();
-
-    if (image.isValid())
-    {
-        const int w = image.getWidth();
-        const int h = image.getHeight();
+    // What the focus ring follows: the whole button for the plain fill, the drawn frame for a
+    // strip.
+    juce::Rectangle<float> shape(0.0f, 0.0f, (float) width, (float) height);
+
+    if (image.isValid())
+    {
         // Disabled shares the pressed frame and wins over the highlight. For an 80 x 180 strip,
         // frame 1 is read from y = 60 as 80 x 60 and drawn at 40 x 30, centred.
         const int frame = (shouldDrawButtonAsDown || !enabled) ? 2 : (shouldDrawButtonAsHighlighted ? 1 : 0);
-        g.drawImage(image, (width - w / 2) / 2, (height - h / 6) / 2, w / 2, h / 6, 0, frame * h / 3, w, h / 3);
-    }
-    else
-    {
+        // Odd strip sizes round down here: a strip 61 wide is drawn 30 wide.
+        shape = drawStripFrame(g, image, frame, 3, getLocalBounds(), image.getWidth() / 2, image.getHeight() / 6);
+    }
+    else
+    {
+        // The focus also raises the saturation, but a grey fill cannot show that; the ring below
+        // is what marks it reliably.
         auto colour = findColour(juce::TextButton::buttonColourId)
                           .withMultipliedSaturation(hasKeyboardFocus(true) ? 1.3f : 0.9f)
                           .withMultipliedAlpha(enabled ? 1.0f : 0.5f);
@@ -87,8 +153,11 @@
             colour = findColour(juce::TextButton::buttonOnColourId);
 
         g.setColour(colour);
-        g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, cornerRadiusForWidth(width));
-    }
+        g.fillRoundedRectangle(shape, cornerRadiusForWidth(width));
+    }
+
+    // Below the text, so that a label reaching the edges stays readable.
+    drawFocusRing(g, *this, shape, cornerRadiusForWidth((int) shape.getWidth()));
 
     g.setFont(getLookAndFeel().getTextButtonFont(*this, height));
     if (!enabled)
@@ -136,25 +205,27 @@
     const int width = getWidth();
     const int height = getHeight();
     const bool on = getToggleState();
-
-    if (image.isValid())
-    {
-        const int w = image.getWidth();
-        const int h = image.getHeight();
-        const int frameHeight = h / 4;
+    // As in Button, the focus ring follows the fill or the drawn frame.
+    juce::Rectangle<float> shape(0.0f, 0.0f, (float) width, (float) height);
+
+    if (image.isValid())
+    {
         // The toggle state picks the pair and the highlight the frame within it: on and
         // highlighted is frame 3, which in an 80 x 160 strip starts at y = 120 and is 40 high.
         const int frame = (on ? 2 : 0) + (shouldDrawButtonAsHighlighted ? 1 : 0);
-        const int destWidth = (w + 1) / 2;
-        const int destHeight = (frameHeight + 1) / 2;
-        g.drawImage(image, (width - destWidth) / 2, (height - destHeight) / 2, destWidth, destHeight, 0,
-                    frame * h / 4, w, frameHeight);
+        // Odd sizes round up here, unlike in Button: a strip 61 wide is drawn 31 wide.
+        const int drawnWidth = (image.getWidth() + 1) / 2;
+        const int drawnHeight = (image.getHeight() / 4 + 1) / 2;
+        shape = drawStripFrame(g, image, frame, 4, getLocalBounds(), drawnWidth, drawnHeight);
     }
     else
     {
         g.setColour(juce::Colour(shouldDrawButtonAsHighlighted ? 0xff727272 : 0xff565656));
-        g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, cornerRadiusForWidth(width));
-    }
+        g.fillRoundedRectangle(shape, cornerRadiusForWidth(width));
+    }
+
+    // The ring tells only where the focus is; on and off stay with the frame and the text colour.
+    drawFocusRing(g, *this, shape, cornerRadiusForWidth((int) shape.getWidth()));
 
     // withPointHeight replaces the height just given, so 14 counts as a point size and not as
     // JUCE's usual ascent-plus-descent height.
@@ -194,8 +265,13 @@
     const int height = getHeight();
 
     const juce::uint32 fill = shouldDrawButtonAsDown ? 0xff424241 : (shouldDrawButtonAsHighlighted ? 0xff393937 : 0xff30302e);
+    const juce::Rectangle<float> shape(0.0f, 0.0f, (float) width, (float) height);
+    const float radius = 5.0f;
     g.setColour(juce::Colour(fill));
-    g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    g.fillRoundedRectangle(shape, radius);
+
+    // At full width the ring takes just the 3 pixels that the text box below leaves at either side.
+    drawFocusRing(g, *this, shape, radius);
 
     g.setColour(juce::Colour(isEnabled() ? 0xffe6e6e6 : 0x80e6e6e6));
     g.setFont(AppFont::getFont(13.0f));
@@ -209,6 +285,11 @@
     const int width = getWidth();
     const float middle = (float) getHeight() / 2.0f;
     const bool on = getToggleState();
+
+    // There is no filled body to follow, so the focus ring runs round the whole button, label
+    // included. It comes first because the mark reaches close to the lower edge: in a button 24
+    // high its stroke ends at 21.5 and the ring's light line begins at 22.
+    drawFocusRing(g, *this, getLocalBounds().toFloat(), 5.0f);
 
     const juce::Colour ring(on ? 0xffffffff : (shouldDrawButtonAsHighlighted ? 0xff9b9b9b : 0xff515151));
     g.setColour(ring);
@@ -265,4 +346,8 @@
 
     // The framework's own paint: release bookkeeping, the drawable, the painted state.
     juce::DrawableButton::paint(g);
-}
+
+    // Last, because a background drawn by the framework could cover the ring. It follows the same
+    // inset area as the active and hover fills, and shows without either of them.
+    drawFocusRing(g, *this, area, radius);
+}
